bench_reading can print figures that do not describe what their line claims. In the update cases, the answer times include one step made after the update has already ended, and the taps case prints a line even when no update began at all. A misspelt case word also silently runs the taps case. After the first step, which follows the update command at once, later steps should count only if the update still runs at their tick. A run whose update never begins, or whose case word is unknown, should end as a failed expectation, because its figures would mislead.

The update cases exist to show how soon the screens answer while an update is at work. `measureUpdate` posts `CommandUpdateAll`, then makes a step every 100 ms and collects what each answer costs. The line that `printCosts` writes is read as the cost of reading during an update, so each entry in `costs` should come from a step that was begun beside one. The present loop does not guarantee that.

The cause is the order inside the loop. It sleeps until the tick, answers a step, stores the cost, and only then asks `updates.isUpdating()`. If the update ends during the sleep, the next step is still made and stored on an idle program. Take an update that runs for 450 ms, with steps that each answer within a few milliseconds. The ticks fall at 0, 100, 200, 300, 400 and 500 ms, and the check after the step at 400 still says that the update runs. The step at 500 is therefore answered and stored although nothing is updating, and the line covers six costs of which five belong to the update.

The second gap is an update that never starts. `isUpdating` is initialised to true, so one step is always made, and the check after it ends the loop. The wheel case notices this because it requires `counted == channelsToUpdate`. The taps case is exempt from that requirement, since its input ends the wait for a channel, and so it prints the cost of a single step as if an update had been running. Dropping the exemption would be wrong, because skipped channels are probably never counted. What both cases can require is that an update began, and `UpdateJobs` has a `begun` signal that says exactly this.

I therefore count `begun` in the same way as `channelCounted`, and move the look at `isUpdating` in front of the step. With the example above, the tick at 500 ms finds the update ended and leaves the loop, so the five costs from 0 to 400 ms remain. A step that starts during the update and finishes after it is still kept, because it competed with the update for at least part of its time. Dropping such a step instead would discard precisely the slow answers that outlast the end, and flatter the worst figure.

The first step needs an exception. It is sent straight after the command, and its cost today may include the work of starting the update, which a user would feel too. I do not want to wait for `begun` before the first tick, since that would take this work out of the figure. Nor do I want to rely on the command having taken full effect by the first look. So the loop can end only once one cost is stored, which also means that `costs` is never empty when it reaches `printCosts`. If no update started, the second tick ends the loop, and the new requirement fails before anything is printed.

Reading `begun` on the user's thread is as safe as reading `counted` there. The signals arrive on the screens' thread, and the loop ends directly after a `look`, which runs on that thread and is waited for. I require `begun > 0` rather than an exact number, since the only question is whether there was an update to measure.

The case word has the same kind of fault. In `main`, anything other than "steps" and "openings" falls into `measureUpdate`, so "weel" gives `isByWheel` as false, walks through the screens and prints a line named "taps". With the new branches, "taps" and "wheel" still reach `measureUpdate` with the same argument, while "weel" reaches a `require` that is false. That is how the driver already ends a run when something is not as expected, with exit status 1 and a line that tells it, so no separate usage message is needed. It still has to be checked that the benchmark driver passes just these four words, though the documented usage probably means that it does.

A check of this should run "taps" and "wheel" against a feed server and see one line of costs from each. It should also see that an unknown word exits with status 1 and prints no costs. The number of steps should not be pinned, because it depends on how long the update takes.

@@ -183,9 +183,11 @@
 
 // The wheel is the one thing that a user can do without ending the wait for a channel.
 void measureUpdate(ScreenDriver &driver, bool isByWheel) {
+    int begun = 0;
     int counted = 0;
     UpdateJobs &updates = driver.state().updates;
-    // Counts each channelCounted signal; any failed signal ends the run through require.
+    // Counts each begun and channelCounted signal; any failed signal ends the run through require.
+    QObject::connect(&updates, &UpdateJobs::begun, &updates, [&] { ++begun; });
     QObject::connect(&updates, &UpdateJobs::channelCounted, &updates, [&] { ++counted; });
     QObject::connect(&updates, &UpdateJobs::failed, &updates,
                      [] { ScreenDriver::require(false, QStringLiteral("the update succeeds")); });
@@ -199,13 +201,20 @@
     ScreenDriver::Costs costs;
     // Ticks are 100 ms apart from a fixed start, so a slow step shortens the next wait instead of
     // shifting the schedule. The steps repeat by how many costs there are, so walk's eight steps
-    // start over at the ninth tick. The loop ends at the first tick after the update stops.
-    for (auto next = std::chrono::steady_clock::now(); isUpdating; next += 100ms) {
+    // start over at the ninth tick. The first step follows the command at once, whether or not the
+    // update is seen to run yet. Each later one is made only if the update still runs at its tick,
+    // so that no answer of an idle program is among the costs.
+    for (auto next = std::chrono::steady_clock::now();; next += 100ms) {
         std::this_thread::sleep_until(next);
+        driver.look([&] { isUpdating = updates.isUpdating(); });
+        if (!isUpdating && !costs.empty())
+            break;
         costs.push_back(driver.answer(steps[std::ssize(costs) % steps.size()]));
-        driver.look([&] { isUpdating = updates.isUpdating(); });
     }
-    // Only the wheel run requires every updated channel to have been counted.
+    // Without an update, the costs would be those of reading alone.
+    driver.require(begun > 0, QStringLiteral("the update begins"));
+    // Only the wheel run requires every updated channel to have been counted: the taps end the
+    // wait for channels.
     driver.require(!isByWheel || counted == channelsToUpdate, QStringLiteral("all are counted"));
     printCosts(isByWheel ? "wheel" : "taps", costs);
 }
@@ -216,15 +225,17 @@
 
 // On a copy of the store: "bench_reading HOME steps|openings|taps|wheel".
 int main(int argc, char **argv) {
-    // "steps" and "openings" choose their cases; "wheel" chooses the wheel, and "taps" or any
-    // other word chooses the walk.
+    // "steps" and "openings" choose their cases; "wheel" chooses the wheel, and "taps" the walk.
+    // Any other word ends the program, so that no case is measured in the place of another.
     return tidebrook::runDriven(argc, argv,
                                 [](tidebrook::ScreenDriver &driver, const QString &what) {
                                     if (what == u"steps")
                                         tidebrook::measureSteps(driver);
                                     else if (what == u"openings")
                                         tidebrook::measureOpenings(driver);
+                                    else if (what == u"taps" || what == u"wheel")
+                                        tidebrook::measureUpdate(driver, what == u"wheel");
                                     else
-                                        tidebrook::measureUpdate(driver, what == u"wheel");
+                                        driver.require(false, QStringLiteral("the case is known"));
                                 });
 }
